The window tests that pop up the context menu do not fail cleanly when the menu misbehaves. If the right click brings up no menu, a pending timer outlives the call and can close and read a menu that a later step opens. If plain F10 or a letter wrongly opened the window's menu, the test would hang instead of failing. A second popup that follows the first is neither closed nor reported. Each of these faults should show as an ordinary failed check, with no popup or timer carried over into the next step.

The window's menu runs its own event loop: the event or key press that opens it does not return until the menu is closed. The present helpers know this, because `PopUpMenu` and `WalkMenu` both do their work from a timer that fires inside that loop. They handle the case where exactly one expected menu opens. What goes wrong is every other case, and those are the cases a test exists to catch.

`PopUpMenu` starts a 50 ms `QTimer::singleShot` whose lambda captures `seen` by reference, then sends a `QContextMenuEvent`. If a menu opens, the lambda runs before `sendEvent` returns and the reference is valid. If no menu opens, `sendEvent` returns at once and the function returns an empty result while the timer is still pending. Nothing ties that timer to the call that started it.

Suppose the idle right click at (20, 20) opens nothing. `idle.texts` is empty, `EXPECT_EQ` records the failure, and the test continues into the run. If the worker reaches the gate in less than 50 ms, the second `PopUpMenu` opens its menu while the first timer is still waiting. That timer then finds a popup, appends the entries through its old reference and closes the menu. The second call can therefore return an empty `busy` although its menu was correct.

The old reference is a defect in itself. `seen` is a local, and whether its storage is also the caller's variable depends on the compiler eliding the return copy, which is permitted for a named local but not required. When the busy call is the one that opens nothing, the `ASSERT_EQ` on `busy.texts` leaves the test, and the pending timer refers to a variable that is gone in either case.

The loop for F10 and M has the opposite problem. It calls `QTest::keyClick` directly, then pumps for 30 ms, then checks `activePopupWidget()`. If F10 alone opened the window's menu, `keyClick` would stay inside the menu's loop and neither the check nor the `close()` below it would be reached. The comment there promises that a wrongly opened menu cannot take the next key, but that holds only for a popup that does not block. A box's built-in edit menu is probably of that kind, while the window's menu is not.

`WalkMenu` has a narrower gap. Its tick returns early once `seen.menu` is set, so any later popup is ignored. If a keyboard request were handled by the window and then also by the box, the second menu would either hold `open()` for ever or stay up until the five-second `WaitFor` expired. The result of that `WaitFor` is discarded, so a popup still open at the end produces no message.

All three faults come from the same rule being applied in three different ways: whatever pops up while an action runs has to be closed from inside the loop, and the watching has to stop when the action is over. I want that rule in one place, so I add `WatchPopups`. It runs an action under a 10 ms polling timer, closes each popup it finds and returns how many there were. An optional `walk` callback receives the first popup, provided it is a menu, before it is closed.

The timer in `WatchPopups` is a local object, so it is destroyed when the function returns and no tick can reach a later menu. That ends the lifetime problem more directly than sharing ownership of `seen` would. A shared result would make the late write harmless, but the late timer could still close somebody else's menu. Stopping the timer at the end of `PopUpMenu` would cure that function alone and leave the key loop as it is.

The polling slot stops the timer while it deals with a popup and starts it again afterwards. This matters because the walk for the keyboard tests pumps events for 20 ms so that the first item becomes active. A tick arriving in that time would otherwise count the same menu twice and close it before its keys were sent. The slot closes the popup only if it is still visible, since a key list ending in Return closes the menu itself.

The wait after the action differs by purpose. When a walk is given, a menu is expected, so I keep the allowance of up to 5000 ms for one that opens late. When no walk is given, no late menu is expected, and a long wait would only slow the passing case. Both then pump for 30 ms, the same time the key loop uses today, so that a second popup or a non-blocking one is still seen, counted and closed.

With the new code, an idle right click that opens nothing gives an empty `texts` and a `popups` of 0 after the wait, and no timer survives. I also make the check on `idle.texts` an `ASSERT_EQ`. The line after it asks whether `enabled` contains `false`, and an empty list satisfies that, so it says nothing about a menu that never appeared. Stopping there also avoids starting a run whose outcome would add only noise.

If F10 wrongly opened the window's menu, the first tick now finds it from inside the menu's loop, counts it and closes it. `keyClick` returns, `WatchPopups` returns 1, and the `EXPECT_EQ` against 0 fails with the key's number attached. The loop then goes on to M with no popup in the way. For the program as it should behave, both keys give 0 and the time spent stays at about 30 ms for each.

A check that expects 0 is only worth having if the watcher can report something else. I therefore press Shift+F10 in the upper box under the same watcher and expect 1. The walk just above already relies on that route to open the window's menu, so the check asks nothing new of the program. Without it, a mistake in the polling could make the two zero counts pass for the wrong reason.

The remaining checks pin the count to exactly one popup for the idle menu, the busy menu, each keyboard route and the walk that ends in Return. I expect these to hold today: a second blocking menu would already hang the present helpers, because neither of them closes a second popup. `PopUpMenu` and `WalkMenu` keep their signatures, and the existing comparisons of entries, greying, menu pointer and first active item stay. `PopUpMenu` reads the entries about 10 ms after the menu opens instead of 50 ms, which should not matter, since the program has to set the greying before it shows the menu.

@@ -298,25 +298,51 @@
     QStringList texts;
     // The enabled state of the entry at the same index.
     QList<bool> enabled;
+    // How many popups came up in all.
+    int popups = 0;
 };
 
-// The result is read when sendEvent returns, so the timer must run inside the menu's own loop. It
-// fires 50 ms after the event, records the active popup's entries and closes it, which lets
-// sendEvent return. If no popup is open, the timer does nothing and the result stays empty.
+// Runs `act`, closes each popup that comes up and returns how many did. The window's menu holds
+// `act` in the menu's own loop until it is closed, so a 10 ms polling timer does the work from
+// inside that loop. `walk`, when given, gets the first popup, if it is a menu, before it is closed.
+// The timer is a local, so none is left to fire into a later menu.
+int WatchPopups(const std::function<void()>& act, const std::function<void(QMenu*)>& walk = nullptr) {
+    int popups = 0;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        // No tick may meet the same popup again while `walk` pumps events.
+        poll.stop();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (++popups == 1 && menu && walk) walk(menu);
+        if (popup->isVisible()) popup->close();
+        poll.start();
+    });
+    poll.start();
+    act();
+    // With `walk` a menu is expected and may open late, so it gets up to 5 s.
+    if (walk) WaitFor([&] { return popups > 0; }, 5000);
+    // Time for a popup that does not block, or for one that follows the first.
+    Pump(30);
+    return popups;
+}
+
+// The menu that a right click in the window brings up; the result stays empty when none comes.
 MenuSeen PopUpMenu(CMainDlg* dlg) {
     MenuSeen seen;
-    QTimer::singleShot(50, [&seen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+    const auto rightClick = [dlg] {
+        // A mouse request at (20, 20) in the window, with the matching screen position.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), dlg->mapToGlobal(QPoint(20, 20)));
+        QApplication::sendEvent(dlg, &event);
+    };
+    seen.popups = WatchPopups(rightClick, [&seen](QMenu* menu) {
         for (QAction* a : menu->actions()) {
             seen.texts << (a->isSeparator() ? QString("-") : a->text());
             seen.enabled << a->isEnabled();
         }
-        menu->close();
     });
-    // A mouse request at (20, 20) in the window, with the matching screen position.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), dlg->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(dlg, &event);
     return seen;
 }
 
@@ -331,7 +357,9 @@
                                   QString::fromUtf8("フォルダの表示(&F)"), "-",
                                   QString::fromUtf8("バージョン情報(&A)"), QString::fromUtf8("言語(&L)"),
                                   QString::fromUtf8("終了(&X)")};
-    EXPECT_EQ(idle.texts, expected);
+    // ASSERT, not EXPECT: the greying of a menu that never came up would pass unseen.
+    ASSERT_EQ(idle.texts, expected);
+    EXPECT_EQ(idle.popups, 1);
     EXPECT_FALSE(idle.enabled.contains(false));
 
     WriteFile(m_dir / "a.txt", "data");
@@ -345,6 +373,7 @@
     ASSERT_TRUE(gate.WaitReached());
     MenuSeen busy = PopUpMenu(m_dlg.get());
     ASSERT_EQ(busy.texts, expected);
+    EXPECT_EQ(busy.popups, 1);
     EXPECT_FALSE(busy.enabled[0]) << "settings";
     EXPECT_FALSE(busy.enabled[2]) << "reset";
     EXPECT_FALSE(busy.enabled[7]) << "language";
@@ -356,33 +385,22 @@
 
 // Keys sent to whatever menu pops up, once it is up; what it showed.
 struct KeyedMenu {
-    // The first popup seen. It is null until one opens, and later ticks skip once it is set.
+    // The first popup, null when none opened or when it was no menu.
     QMenu* menu = nullptr;
     QString firstActive;  // the item active when it opened
+    int popups = 0;       // how many came up in all
 };
 
-// Opening a menu can block in the menu's own loop, so a 10 ms polling timer does the work from
-// inside it. On the first tick that finds a popup, it records the menu, lets it settle, notes the
-// active item, sends the keys and closes the menu if the keys did not. WaitFor then waits up to 5
-// s until a menu was seen and none is up any more.
+// Runs `open`, lets the menu it brings up settle, notes the active item and sends the keys. A key
+// list ending in Return closes the menu itself; an empty list leaves that to WatchPopups.
 KeyedMenu WalkMenu(const std::function<void()>& open, const std::vector<int>& keys) {
     KeyedMenu seen;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || seen.menu) return;
+    seen.popups = WatchPopups(open, [&](QMenu* menu) {
         seen.menu = menu;
         Pump(20);  // the first item is made active once the menu runs
         seen.firstActive = menu->activeAction() ? menu->activeAction()->text() : QString();
         for (int key : keys) QTest::keyClick(menu, static_cast<Qt::Key>(key));
-        // A key list ending in Return closes the menu itself; an empty list leaves it open for
-        // this close.
-        if (menu->isVisible()) menu->close();
     });
-    poll.start();
-    open();
-    WaitFor([&] { return seen.menu != nullptr && !QApplication::activePopupWidget(); }, 5000);
     return seen;
 }
 
@@ -419,25 +437,26 @@
         // built-in edit menu.
         EXPECT_EQ(seen.menu, m_dlg->PopupMenu());
         EXPECT_EQ(seen.firstActive, QString::fromUtf8("設定(&S)"));
+        // No second menu, such as a box's own, follows the first.
+        EXPECT_EQ(seen.popups, 1);
     }
     // Down twice passes the reset (separators are skipped); Enter runs the item.
     const KeyedMenu walked =
         WalkMenu([&] { QTest::keyClick(m_dlg->UpperBox(), Qt::Key_F10, Qt::ShiftModifier); },
                  {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     ASSERT_EQ(walked.menu, m_dlg->PopupMenu());
+    EXPECT_EQ(walked.popups, 1);
     Pump(20);
     // Index 0 is active; Down goes to 2 and Down again to 4, skipping separators. That is the
     // folder entry, whose shell request for m_dir/prog is recorded once.
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened[0], (Shell{ui::ShellOp::OpenPath, m_dir / "prog"}));
-    // F10 alone and a plain key open nothing.
-    for (int key : {int(Qt::Key_F10), int(Qt::Key_M)}) {
-        QTest::keyClick(m_dlg->UpperBox(), static_cast<Qt::Key>(key));
-        Pump(30);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << key;
-        // Closed here, so a wrongly opened menu cannot take the next key or case.
-        if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
-    }
+    // F10 alone and a plain key open nothing. A wrongly opened menu is counted and closed, so it
+    // can neither hold the test in its loop nor take the next key.
+    for (int key : {int(Qt::Key_F10), int(Qt::Key_M)})
+        EXPECT_EQ(WatchPopups([&] { QTest::keyClick(m_dlg->UpperBox(), static_cast<Qt::Key>(key)); }), 0) << key;
+    // The same watch does count the menu when a key opens it.
+    EXPECT_EQ(WatchPopups([&] { QTest::keyClick(m_dlg->UpperBox(), Qt::Key_F10, Qt::ShiftModifier); }), 1);
 }
 
 // Index 4 counts separators as actions, so it is the folder entry; the two shell requests are
